When the graph fails, its descriptions rarely say what is wrong. A streaming failure carries the bare GStreamer message, without the element or the file it came from. A timeout does not say what the file was waiting for. An undecodable stream is not named, and refused pin connections and disconnections give no reason. A state change that is refused without an error message is not noticed at all. Descriptions should give these details where they are known, and a refused state change should count as a failure. Existing failure numbers should otherwise stay as they are.

The graph reports its failures as a number and a description, and the description is the only part that can tell a person what to do next. At present it is thin in most of the places where the cause is known. The knowledge exists at the moment of failure, in the message, in the branch or in the two pins, and is then dropped. I want to keep it, without changing the numbers that callers may already test for.

The first loss is in handle(). For GST_MESSAGE_ERROR it parses the GError and stores only error->message in error_. GStreamer's most common streaming message is "Internal data stream error.", which fits almost any cause. The same message also carries its source object and, for flow errors, a details structure with a flow-return field. Those two facts usually decide whether the file is damaged or the formats do not agree.

Take an AVI splitter that stops with a not-negotiated flow in a file a.avi that already belongs to the graph. Today error_ becomes "Internal data stream error." and nothing more. With the details it becomes "Internal data stream error. (Avi demuxer, not-negotiated, in a.avi)", provided that the element's long name is "Avi demuxer". I keep GStreamer's own text unchanged at the front and append the rest in brackets, so that whatever recognises the original message still finds it.

Naming the file matters most when a second file is added while the first one plays. The failure in build() reads "%1 cannot be played: %2", where the first argument is the new path and the second is *error_. If the error really comes from the older file, the new one takes the blame without any hint of that. With "in a.avi" inside the error text, the sentence still reports that the new file could not be added, but it shows where the trouble lies. An error of the new file itself needs no such suffix, because the sentence already begins with its path, and its branch is probably not yet in branches_ at that time.

To find the file I have to map the message source to a branch. Branch does not expose its bin, and I do not want to change its interface for this. Each Chain does expose bin(), though. I can climb from the source to the direct child of the pipeline that holds it, do the same from each chain's bin, and compare the two. According to branch.h, a branch lives in a bin of its own inside the pipeline, so an error from the source or the splitter should match as well as one from a decoder. Where nothing matches, for example because all of a file's chains are out of the pipeline, the description simply omits the file.

I considered passing on the debug string of the error message instead. It contains the flow reason too, but mixed with source file names and line numbers of GStreamer itself, and extracting the reason would depend on wording that is not a contract. The details structure gives the flow value as an integer, and gst_flow_get_name turns it into a stable word. An error without that field just gets no reason, and an element without a factory just gets no name.

The second loss is in the timeout. The sentence says that the file was not ready within a number of seconds, although the branch can tell more. If it has no outputs, the splitter has shown nothing. If it has outputs, I can ask each chain's bin whether it has reached PAUSED, and on an analysis graph also whether the chain is settled. The streams that fail this test are the ones to name, by kind and pad name. If all of them pass, the delay lies elsewhere in the graph, and the text says that. The readiness test is the one prerolled() makes on the pipeline, so both can share one helper.

The timeout sentence also has a small formatting fault that goes away with the rewrite. It calls .arg(path) and then .arg() for the number, so the second call also sees markers that came in with the path. With a bound of 5 seconds, a file called 100%2.avi is reported as "1005.avi cannot be played: it was not ready within 5 seconds." When all values go through a single multi-argument arg(), the path is inserted as it is and the name stays 100%2.avi. If its splitter showed nothing, the text ends with "within 5 seconds, waiting for its splitter to show a stream."

The check after the wait has the same gap on a smaller scale. It fails on the first chain that is not decodable and speaks of "one of its streams". Collecting all such chains first costs nothing and lets the sentence name them, for instance "no decoder reads video stream video_0." The number remains ErrCannotRender, and the condition for failing is the same: at least one chain is not decodable.

setState() is where a failure can vanish entirely, because the result of gst_element_set_state is ignored. Elements usually post an error when they refuse a state, but they are not obliged to. When none arrives, the wait in build() probably runs to its bound and reports a timeout, which is both slow and wrong. I check for GST_STATE_CHANGE_FAILURE, pump the bus first so that an element's own explanation wins, and only if error_ is still empty store a text such as "the graph could not enter the state PAUSED."

That has an effect callers can notice, and I accept it. A first file whose state change is refused silently now fails with ErrCannotRender and not with ErrRenderTimeout. A refused Run() leaves a failure that CurrentPosition should report once, as it does for any streaming failure. I do not throw from setState() itself, since it is also used while cleaning up after another failure, where a second exception would hide the first. A state change that succeeds or is still asynchronous takes the early return and behaves as before.

The pins are the last place. connect() folds five different refusals into one sentence: no pin gives a stream, the other pin takes none, the graphs differ, the files differ, or the kinds differ. I split the two combined conditions and give each its reason, keeping ErrCannotConnect for all of them. The check for pins that are already connected stays between the two groups, so for any given pair of pins the number is the same as today. When the files differ, the text includes both paths, because pins of two files may well share a name. disconnect() gets the corresponding reason for a pin that neither gives nor takes a stream.

For a test, the pin refusals are the easiest to pin down: connecting an unconnected sound output to an unconnected video chain of the same file must still give ErrCannotConnect, with a description that mentions sound and video. A damaged file rendered next to a good one should produce a description with the damaged file's path at the front. Assertions should look for parts of the text and not compare it whole, because element names and GStreamer's messages vary between versions. The paths through a silent refusal and a stalled splitter are harder to provoke and probably need an element made for the purpose.

Threading needs a short check too. The new lookup in handle() reads branches_ and the listed outputs. Messages are handled either by the bus watch or by a call into the graph, and branch.h documents that an output is listed under the branch's mutex. Parents are read through gst_object_get_parent, which returns a reference, so a bin that is taken out meanwhile cannot disappear during the comparison. The lookup only runs for the first error, because later ones do not replace error_, so its cost is irrelevant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "platform/graph/branch.h"
 #include "platform/graph/capture.h"
@@ -26,6 +28,74 @@
 
 double seconds(gint64 ns) { return double(ns) / double(GST_SECOND); }
 
+// The direct child of `pipeline` that `object` is or lies in; none when it is not inside.
+gst_ptr<GstObject> childHolding(GstObject* object, GstElement* pipeline)
+{
+    auto at = gst_ptr<GstObject>::ref(object);
+    while (at) {
+        auto parent = gst_ptr<GstObject>::adopt(gst_object_get_parent(at.get()));
+        if (parent.get() == GST_OBJECT_CAST(pipeline))
+            break;
+        at = std::move(parent);
+    }
+    return at;
+}
+
+// The path of the file among `branches` whose part of the pipeline holds `object`, or an empty
+// text: for the pipeline itself, and for a file that is still being added.
+QString fileHolding(GstObject* object, GstElement* pipeline,
+                    const std::vector<std::unique_ptr<detail::Branch>>& branches)
+{
+    const auto holder = childHolding(object, pipeline);
+    if (!holder)
+        return {};
+    for (const auto& b : branches)
+        for (const detail::Output* o : b->outputs())
+            if (o->chain && childHolding(GST_OBJECT_CAST(o->chain->bin()), pipeline) == holder)
+                return b->path();
+    return {};
+}
+
+// What kind of element `object` is, in GStreamer's words; empty when it is none or says nothing.
+QString elementName(GstObject* object)
+{
+    if (!GST_IS_ELEMENT(object))
+        return {};
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT_CAST(object));
+    if (!factory)
+        return {};
+    return QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
+}
+
+// Why the data stopped flowing, when the error message tells it; else empty.
+QString flowReason(GstMessage* message)
+{
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = 0;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return {};
+    return QString::fromUtf8(gst_flow_get_name(GstFlowReturn(flow)));
+}
+
+// The text of an error message, then what is known of its origin: the element, the reason the
+// data stopped, and `file` unless it is empty.
+QString describeError(GstMessage* message, const QString& file)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error ? error->message : "unknown failure");
+    g_clear_error(&error);
+
+    QStringList origin{elementName(GST_MESSAGE_SRC(message)), flowReason(message)};
+    if (!file.isEmpty())
+        origin << QStringLiteral("in ") + file;
+    origin.removeAll(QString());
+    if (origin.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, origin.join(QStringLiteral(", ")));
+}
+
 // A sink added as the splitter shows its outputs may not have begun to preroll when the
 // pipeline first says it is ready: an analysis waits until each chain holds what it reads.
 bool chainsSettled(const detail::Branch& branch)
@@ -34,6 +104,48 @@
         if (o->chain && !o->chain->settled())
             return false;
     return true;
+}
+
+// The element is paused or playing, with no state change under way.
+bool standsReady(GstElement* element)
+{
+    GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    return gst_element_get_state(element, &current, &pending, 0) == GST_STATE_CHANGE_SUCCESS
+           && current >= GST_STATE_PAUSED;
+}
+
+QString kindName(detail::StreamKind kind)
+{
+    switch (kind) {
+    case detail::StreamKind::Video:
+        return QStringLiteral("video");
+    case detail::StreamKind::Audio:
+        return QStringLiteral("sound");
+    case detail::StreamKind::Other:
+        break;
+    }
+    return QStringLiteral("data");
+}
+
+// A stream as failure descriptions call it: "video stream video_0".
+QString streamName(const detail::Output& output)
+{
+    return QStringLiteral("%1 stream %2").arg(kindName(output.kind), output.padName);
+}
+
+// What a file that was not ready in time was still waiting for.
+QString awaited(const detail::Branch& branch, bool analysisOnly)
+{
+    const auto outputs = branch.outputs();
+    if (outputs.empty())
+        return QStringLiteral("its splitter to show a stream");
+    QStringList waiting;
+    for (const detail::Output* o : outputs)
+        if (o->chain && (!standsReady(o->chain->bin()) || (analysisOnly && !o->chain->settled())))
+            waiting << streamName(*o);
+    if (waiting.isEmpty())
+        return QStringLiteral("the rest of the graph");
+    return QStringLiteral("data in ") + waiting.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,14 +205,11 @@
     case GST_MESSAGE_EOS:
         eos_ = true;
         break;
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+    case GST_MESSAGE_ERROR:
+        // The first failure is kept: those after it mostly follow from it.
         if (!error_)
-            error_ = QString::fromUtf8(error ? error->message : "unknown failure");
-        g_clear_error(&error);
+            error_ = describeError(message, fileHolding(GST_MESSAGE_SRC(message), pipeline_.get(), branches_));
         break;
-    }
     default:
         break;
     }
@@ -126,9 +235,7 @@
 
 bool Graph::prerolled() const
 {
-    GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-    return gst_element_get_state(pipeline_.get(), &current, &pending, 0) == GST_STATE_CHANGE_SUCCESS
-           && current >= GST_STATE_PAUSED;
+    return standsReady(pipeline_.get());
 }
 
 void Graph::settle()
@@ -140,7 +247,14 @@
 void Graph::setState(GstState state)
 {
     target_ = state;
-    gst_element_set_state(pipeline_.get(), state);
+    if (gst_element_set_state(pipeline_.get(), state) != GST_STATE_CHANGE_FAILURE)
+        return;
+    // An element that refuses a state mostly posts an error that says why; one that posts none
+    // must not leave the graph waiting for a state it will never reach.
+    pump();
+    if (!error_)
+        error_ = QStringLiteral("the graph could not enter the state %1.")
+                     .arg(QString::fromUtf8(gst_element_state_get_name(state)));
 }
 
 // Building ---------------------------------------------------------------------------------------
@@ -238,13 +352,17 @@
     if (outcome == Outcome::Failed)
         fail(ErrCannotRender, QStringLiteral("%1 cannot be played: %2").arg(path, *error_));
     if (outcome == Outcome::TimedOut)
-        fail(ErrRenderTimeout, QStringLiteral("%1 cannot be played: it was not ready within %2 seconds.")
-                                   .arg(path)
-                                   .arg(kRenderBound.count() / 1000));
+        fail(ErrRenderTimeout,
+             QStringLiteral("%1 cannot be played: it was not ready within %2 seconds, waiting for %3.")
+                 .arg(path, QString::number(kRenderBound.count() / 1000), awaited(branch, analysisOnly_)));
     // Where playback would find no decoder, the analysis fails as playback would.
+    QStringList undecodable;
     for (const Output* o : branch.outputs())
         if (o->chain && !o->chain->decodable())
-            fail(ErrCannotRender, QStringLiteral("%1 cannot be played: no decoder reads one of its streams.").arg(path));
+            undecodable << streamName(*o);
+    if (!undecodable.isEmpty())
+        fail(ErrCannotRender, QStringLiteral("%1 cannot be played: no decoder reads %2.")
+                                  .arg(path, undecodable.join(QStringLiteral(", "))));
 }
 
 // Control and position --------------------------------------------------------------------------
@@ -384,12 +502,24 @@
     pump();
     Pin* out = a.output ? &a : b.output ? &b : nullptr;
     Pin* in = out == &a ? &b : &a;
-    if (!out || !in->chain || b.graph != this)
-        fail(ErrCannotConnect, QStringLiteral("The pins %1 and %2 cannot be connected.").arg(a.name, b.name));
+    // Throws, like fail().
+    auto refuse = [&](const QString& why) {
+        fail(ErrCannotConnect, QStringLiteral("The pins %1 and %2 cannot be connected: %3.").arg(a.name, b.name, why));
+    };
+    if (!out)
+        refuse(QStringLiteral("neither gives a stream of a splitter"));
+    if (!in->chain)
+        refuse(QStringLiteral("%1 takes no stream of a splitter").arg(in->name));
+    if (b.graph != this)
+        refuse(QStringLiteral("they belong to different graphs"));
     if (out->peer || in->peer)
         fail(ErrAlreadyConnected, QStringLiteral("The pin %1 is already connected.").arg((out->peer ? out : in)->name));
-    if (in->branch != out->branch || in->chain->kind() != out->output->kind)
-        fail(ErrCannotConnect, QStringLiteral("The pins %1 and %2 cannot be connected.").arg(a.name, b.name));
+    if (in->branch != out->branch)
+        refuse(QStringLiteral("%1 belongs to %2 and %3 to %4")
+                   .arg(out->name, out->branch->path(), in->name, in->branch->path()));
+    if (in->chain->kind() != out->output->kind)
+        refuse(QStringLiteral("%1 gives %2 and %3 takes %4")
+                   .arg(out->name, kindName(out->output->kind), in->name, kindName(in->chain->kind())));
     reshape([&](const auto& flush) { out->branch->link(*out->output, *in->chain, flush); });
     out->peer = in;
     in->peer = out;
@@ -399,7 +529,9 @@
 {
     pump();
     if (!pin.output && !pin.chain)
-        fail(ErrCannotConnect, QStringLiteral("The connection of pin %1 cannot be changed.").arg(pin.name));
+        fail(ErrCannotConnect, QStringLiteral("The connection of pin %1 cannot be changed: "
+                                              "it neither gives nor takes a stream of a splitter.")
+                                   .arg(pin.name));
     if (!pin.peer)
         return;
     Pin* out = pin.output ? &pin : pin.peer;
